row_figures sweeps a row's edges in vector groups, and a group has to cover the bands of all its lanes together. Edges are grouped by target length, and the score only breaks ties. When lengths vary, close matches with narrow bands therefore end up next to distant ones with wide bands, and each close match pays for the wide sweep. Grouping is meant to make the bands overlap, and on such rows it does not. Please make groups consist of edges whose bands are of similar extent. The figures reported for each edge must stay exactly the same.

The grouping code says it wants targets of like length and score, so that the bands of the lanes overlap most. The key it sorts by puts the length in the top bits, the score below it and the edge index at the bottom. That is a strict order: the score has a say only between targets of exactly equal length. In a row whose targets differ by a base or two, the score hardly influences which edges share a group.

That matters because of how a group is swept. The band and the live interval are taken over all lanes, so a cell is left out only when it fails for every lane. One distant target with a wide band makes every other lane in its group compute that wide band too. The values stay right, since the extra cells are harmless, but the saving that the band should give a close pair is lost.

Take m = 100 and four kinds of edge: length 100 with score 194, length 100 with score 40, length 101 with score 192 and length 101 with score 40. With a best pair of 2 and a gap of -2, their bands are the diagonals [-1, 1], [-26, 26], [-1, 2] and [-26, 27]. Suppose there are eight edges of each kind and the kernel has 16 lanes. The present key puts all the length 100 edges in the first group and all the length 101 edges in the second. Their unions are [-26, 26] and [-26, 27], so both groups sweep more than fifty diagonals.

If the extent of the band comes first, the four kinds have widths 2, 52, 3 and 53, counting width as the highest diagonal minus the lowest. Sorted by that, the sixteen close edges form one group with the union [-1, 2], which is four diagonals, and the sixteen distant ones form the other with [-26, 27]. The distant edges still pay for what they need, and the close ones no longer pay for them.

I considered simply swapping the two fields, so that score comes before length. But a raw score does not say how wide a band is: a score of 194 is nearly perfect for two sequences of 100 bases and mediocre for two of 150. The width already combines score and lengths, and band_diagonals works out both ends of the band, so I can read it from there. Width also gives a useful bound. Every band contains diagonals 0 and n - m, so a band of width w lies within [-w, w]. A union of bands no wider than w lies there too, whatever the lengths. Sorting by length first gives no such bound, because equal lengths can go with any score.

Length stays as the second field, since for a fixed m it decides where a band of given width sits. It also keeps targets of similar size together where widths agree. The score can leave the key: two edges with the same width and length have the same band, so ordering them further gains nothing. The edge index stays last, which keeps the order deterministic.

The packing has to remain safe. Only pairs accepted by fits_lanes get a key, so m + n is below 2^9 and so is n. For a score no lower than gap * (m + n), the width is at most m + n, so it is below 2^9 as well. The upper limit on the score, best_possible, guarantees that the band is not empty, so the width is never negative when it is converted to an unsigned value. Both fields fit in the 12 bits that each already has above the 40 bits of the edge index.

Callers should notice nothing but time, because row_figures answers edge k in out[k] regardless of the order of the sweep. A test should compare every variant with plain_pair_figures on a row that mixes close and distant targets of several lengths on both strands, with enough edges to fill more than one group. The gain itself belongs in a benchmark on such a row. On rows where all targets have one length, I expect little difference, because the score tie-break already separates the bands there.

@@ -44,7 +44,12 @@
 // loses to every real value.
 //
 // row_figures runs the same sweep on groups of pairs, a vector lane each
-// (figure_sweep.h), in 32-bit packed triples.
+// (figure_sweep.h), in 32-bit packed triples. A group sweeps the union of its
+// lanes' bands, so one wide band is paid for in every lane: the pairs are
+// grouped by the width of their bands first, and by length within a width.
+// Every band holds the diagonals 0 and n - m, so a band of width w lies
+// within [-w, w], and so does the union of bands no wider than w: a group
+// sweeps at most about twice its widest band, whatever the lengths in it.
 #include "compare/figures.h"
 
 #include <algorithm>
@@ -184,6 +189,8 @@
     low = std::min<int64_t>(0, n - m) - e;
     high = std::max<int64_t>(0, n - m) + e;
   }
+  // The highest diagonal less the lowest; -1 when the band is empty.
+  int64_t width() const { return high - low; }
   figure_band row(int64_t i) const {
     if (low > high) return {0, -1};
     return {std::max<int64_t>(0, i + low), std::min<int64_t>(n, i + high)};
@@ -363,6 +370,21 @@
   return int64_t{m} + n <= lanes32::max_lengths && score >= gap * (int64_t{m} + n) && score <= best_possible(m, n);
 }
 
+// The order in which a row's pairs fill the groups: by the width of the
+// pair's band, then by target length, then by edge, packed in one key. Only
+// for pairs that fits_lanes takes: their band is not empty, the length is at
+// most m + n < 2^9, and so is the width, which is at most
+//   (best_pair_score * (m + n) - 2 score) / (best_pair_score - 2 gap)
+// with score >= gap * (m + n).
+constexpr int key_edge_bits = 40, key_length_bits = 12;
+
+uint64_t group_key(int32_t m, int32_t n, int32_t score, size_t k) {
+  const uint64_t width = static_cast<uint64_t>(band_diagonals(m, n, score).width());
+  return width << (key_edge_bits + key_length_bits) | uint64_t(n) << key_edge_bits | k;
+}
+
+uint64_t edge_of_key(uint64_t key) { return key & ((uint64_t{1} << key_edge_bits) - 1); }
+
 alignment_figures unpack_lane(int32_t v, int32_t m, int32_t n) {
   const int32_t low = v & (lanes32::radix - 1), matches = (v >> lanes32::bits) & (lanes32::radix - 1);
   const int32_t score = (v - low - matches * lanes32::radix) / (lanes32::radix * lanes32::radix);
@@ -432,9 +454,10 @@
 };
 
 // The edges of one row in groups of `width` lanes, one strand at a time,
-// each group of targets of like length and score so that the lanes' bands
-// overlap most. A lane whose cell (m, n) is not kept, or whose score comes
-// out other than its edge's, falls back to the one-pair sweep.
+// each group of pairs with bands of like width (group_key), so that a close
+// pair is not swept over the wide band of a distant one. A lane whose cell
+// (m, n) is not kept, or whose score comes out other than its edge's, falls
+// back to the one-pair sweep.
 void row_figures_in_groups(const group_kernels& kernels, const uint8_t* query, const uint8_t* query_rc,
                            int32_t m, const uint8_t* codes, const int64_t* offsets, const edge* edges, size_t count,
                            alignment_figures* out, figure_scratch& scratch) {
@@ -445,20 +468,19 @@
                                  edges[k].score, scratch);
   };
   for (const bool same : {true, false}) {
-    // Sorted by (length, score, edge) packed in one key: length and score
-    // below 2^9 and 2^10 here (m + n < 2^9, |score| <= 2 (m + n)).
+    // Sorted by group_key, then cut down to the edges alone.
     std::vector<uint64_t>& keys = st.order;
     keys.clear();
     for (size_t k = 0; k < count; ++k) {
       if (edges[k].same_strand != same) continue;
       const int32_t n = length(k);
       if (fits_lanes(m, n, edges[k].score))
-        keys.push_back(uint64_t(n) << 52 | uint64_t(edges[k].score + 1024) << 40 | k);
+        keys.push_back(group_key(m, n, edges[k].score, k));
       else
         alone(k);
     }
     std::sort(keys.begin(), keys.end());
-    for (auto& key : keys) key &= (uint64_t{1} << 40) - 1;
+    for (auto& key : keys) key = edge_of_key(key);
     const std::vector<uint64_t>& order = keys;
     int32_t lane_n[32], lane_score[32], lane_out[32];
     for (size_t first = 0, used = 0; first < order.size(); first += used) {
